Let the multicore executor give back worker threads it no longer needs. Today a job that runs on many workers leaves those threads behind, each with its 4 MB stack. Later jobs that use fewer workers never release the rest, so one wide job early in a session costs its threads for good.

A worker that gets no job in three successful job starts in a row should be told to end, and its remains should be freed at a later start. Starting a job must not wait for such surplus threads. Occasional small jobs between large ones should still find the large job's threads ready.

The executor keeps one worker per slot and hands jobs to the first n slots. In MulticoreStart a slot without a worker gets a new Tmulticoreexecuter, and a worker whose stopped() is true is replaced by a fresh one. Both happen only for the slots the new job uses. For the slots beyond n, the start clears jobflag and does nothing else, so a worker there stays alive with its thread idle, or stays as a stopped object if it was told to end earlier.

That matters because of how the widths of jobs vary. The threads argument may be 0 for the processor count, it is capped at 128, and a range with fewer items than threads runs on a single worker. The programs call MulticoreStart for duplicate searches, file copies and encoding alike, so a wide job followed by many narrow ones is normal. Each worker is declared with a 4 MB stack. Most of that is address space rather than touched memory, but the threads still count against the process limits and serve no purpose.

The simplest cure would be to stop every worker beyond n at each start. I don't want that, because a user who alternates between a whole folder and a single file would then rebuild nearly all threads each time. A timer is the other obvious choice, but it needs its own source in the main loop and its own shutdown rules. Counting starts is enough: a worker passed over in maxidlestarts starts in a row, which I set to 3, is surplus. One or two narrow jobs between wide ones leave the pool as it is.

The count needs a home for each slot. TMcaSlot is declared in a header that other code shares, and this bookkeeping concerns only the executor, so I keep an array named idlestarts in Executor, sized from TMcaSlotTable so that the two cannot drift apart. Giving a slot a job has to reset its count, and that belongs with the code that replaces a stopped worker, makes a missing one, sets it idle and raises jobflag. I gather these steps in takeworker. Their order stays as it is, and the setup call receives the same arguments as before.

Retiring must not hold up the main thread. Destroying a worker stops its thread and waits for it, whereas stop() only asks. So retireworkers calls stop() on a surplus worker and leaves the object in its slot. At a later start that still does not use the slot, it destroys the object only if ended() is true, and by then there is practically nothing left to wait for. A worker that is still ending simply stays for the next start. The cost is that the last retired objects remain until another job starts, which I accept because nothing else in the executor runs regularly outside a job.

I call retireworkers at the end of MulticoreStart, once the workers and the status poll are running. The new job is then never delayed by the cleanup, and a start that is refused or fails with an exception counts for nothing. It only touches slots from n upwards, whose jobflag is false. The status poll probably looks only at slots with jobflag set; a two-worker job can already run after MulticoreStopAll has stopped a wider pool, so stopped workers in unused slots are nothing new to it. That is still worth confirming in the poll.

Take a job with 8 workers followed by jobs with 1 worker. Under the present lines, slots 1 to 7 keep their threads however many narrow jobs follow. With the counter, the first narrow start raises those seven counts to 1, the second to 2, and the third to 3, at which point the seven threads are told to end. The fourth narrow start frees the seven objects if their threads have ended. Slot 0 is always used, because n is at least 1, so one worker always remains available.

Now let the 8-worker job come back after two narrow ones. takeworker finds the old workers not stopped, reuses them and sets their counts to 0, so no thread is created. If it comes back right after the third narrow start, the seven workers are stopped and takeworker replaces them, which is the path that a start after MulticoreStopAll already takes. That path waits for the old thread, but a retired worker has no item in progress, so the wait is short. Workers left behind by MulticoreStopAll in slots a narrower job does not use are freed by the same cleanup.

A test should run a wide job, then four narrow ones with a short pause before the last, and check through the process's thread count that the surplus threads are gone. A second case should put two narrow jobs between two wide ones and check that the wide job's threads are still there. A third should go wide again right after the third narrow start and check that every index is worked exactly once and that the final status reports done without error.

@@ -1,4 +1,7 @@
 #include "core/multicoreadapter_unit.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/os_api_unit.h"
 
@@ -11,8 +14,13 @@
         if (slot.worker) slot.worker->stop();
 }
 
+// A worker that got no job in this many starts in a row is told to end.
+constexpr int32_t maxidlestarts = 3;
+
 struct Executor {
     TMcaSlotTable slots;
+    // For each slot: the starts in a row that gave its worker no job.
+    std::array<int32_t, std::tuple_size<TMcaSlotTable>::value> idlestarts{};
     std::unique_ptr<Tstatusthread> status;
     Executor()
     {
@@ -40,6 +48,36 @@
 
 bool isbusy(uint8_t st) { return st == mcastate_run || st == mcastate_stoprequest; }
 
+// The idle worker of slot k, marked as part of the new job.
+Tmulticoreexecuter &takeworker(Executor &e, size_t k)
+{
+    TMcaSlot &slot = e.slots[k];
+    // A worker that was told to stop takes no job: a fresh one takes its place (after the
+    // old thread has ended).
+    if (slot.worker && slot.worker->stopped()) slot.worker.reset();
+    if (!slot.worker) slot.worker = std::make_unique<Tmulticoreexecuter>();
+    slot.worker->setstate(mcastate_idle);
+    slot.jobflag = true;
+    e.idlestarts[k] = 0;
+    return *slot.worker;
+}
+
+// Called after a start that gave jobs to the first `used` slots: tells the workers that were
+// passed over too often to end. Never waits for a running thread: a stopped worker is freed at
+// a later start, once its thread has ended.
+void retireworkers(Executor &e, size_t used)
+{
+    for (size_t k = used; k < e.slots.size(); ++k) {
+        auto &worker = e.slots[k].worker;
+        if (!worker) continue;
+        if (worker->stopped()) {
+            if (worker->ended()) worker.reset();
+        } else if (++e.idlestarts[k] >= maxidlestarts) {
+            worker->stop();
+        }
+    }
+}
+
 }  // namespace
 
 int32_t mcacpucount() { return getcpucount(); }
@@ -60,17 +98,10 @@
 
     for (auto &slot : e.slots) slot.jobflag = false;
     for (int64_t k = 1; k <= n; ++k) {
-        TMcaSlot &slot = e.slots[static_cast<size_t>(k - 1)];
-        // A worker that was told to stop takes no job: a fresh one takes its place (after the
-        // old thread has ended).
-        if (slot.worker && slot.worker->stopped()) slot.worker.reset();
-        if (!slot.worker) slot.worker = std::make_unique<Tmulticoreexecuter>();
-        slot.worker->setstate(mcastate_idle);
-        slot.jobflag = true;
+        Tmulticoreexecuter &worker = takeworker(e, static_cast<size_t>(k - 1));
         int64_t start = first + k - 1;
         // With more than one worker the range holds at least n items, so start <= last.
-        slot.worker->setup(static_cast<int32_t>(start), last, static_cast<int32_t>(n), work, sync,
-                           init);
+        worker.setup(static_cast<int32_t>(start), last, static_cast<int32_t>(n), work, sync, init);
     }
     for (int64_t k = 1; k <= n; ++k)
         e.slots[static_cast<size_t>(k - 1)].worker->setstate(mcastate_run);
@@ -78,6 +109,8 @@
     if (!e.status) e.status = std::make_unique<Tstatusthread>();
     e.status->setup(last, std::move(status), &e.slots, starttext);
     e.status->setstate(mcastate_run);
+    // The job is under way: what it does not need can go.
+    retireworkers(e, static_cast<size_t>(n));
     return true;
 }
 
